The generated docs go quietly wrong when the key table changes in ways its own rules allow. If the stop, speed-up, turn-left or nose-up role has no key, the release checklist comes out empty and nobody is told why. A long key name runs into the code beside it in the Controls table. The checklist may ask the tester to move speed-up to a key that is already in use, or claim that two keys cancel when they do not. Such tables should either give correct text or be reported as problems, including shipped codes that no keyboard key sends. Docs for today's table must not change.

The pieces are worded from `plugin::kKeys`, so a change to that table is meant to reach the docs with no edit to the text. That works only while the table keeps certain habits that the piece functions assume. When a row breaks one of them, the text comes out wrong or missing, and `pieces.problems` stays empty because `MakePieces` runs only `CheckLayoutTable`, which looks at keyboard layouts.

The plainest case is in `ChecklistSteps`. It looks up the stop, speed-up, turn-left and nose-up rows, and if any one of the four is null it returns an empty string. The guard itself is right, since the steps below it name those keys. What is missing is the explanation: the caller gets an empty piece and nothing that says which role has no key.

The pair logic just above that guard has a subtler fault. It accepts any value stepped by exactly two keys as a pair, and the step built from `pairs` tells the tester that each pair cancels. Two rows that both speed up would also count as two keys for one value, yet holding them together adds two steps in the same direction. If no value has two keys, the list is empty and the step asks the tester to hold nothing.

The file edit step has a fixed target as well. `kEditedCode` is always 'W', which is 87. Suppose speed-up itself ships on 87. The step then says to change `bForward: 87` to `bForward: 87`, and expects W to speed up while W no longer does. If another control ships on W instead, the tester ends up with two jobs on one key, and what they see cannot match the step.

The Controls table pads its columns to fixed widths of 17, 8 and 7. The key column has room for eight characters, so a name of nine, such as Page Down, overflows it. `PadTo` probably returns a text that is already too long as it stands, in which case a toggle on code 34 prints `Page Down34`, and everything after it on that row is shifted away from the header.

I fix that by computing the setting and key widths before the header is written. Each starts at its present value and grows to the widest entry plus two blanks. With Page Down in the table the key column becomes 11 wide, so the row reads `Page Down`, two blanks, then `34`, and the header moves with it. The code column stays at 7, which leaves room for any code that a key can send.

Keeping 17 and 8 as minimums matters more than it may seem. Today's longest setting name is `bEnableDisable`, at 14 characters, and the shipped keys have names like F9 and Num 9. Neither pushes a column past its minimum, so the table comes out as it does now. Shrinking the columns to fit would be neater but would alter the shipped guide for no reason.

`GuideFlying` needs two things. With a single key for a value, the sentence would read "speeding up change the speed", so the verb has to follow the number of rows. It also quotes the first row's step for all rows that step the value. Wording several sizes in one clause would make the guide harder to read for a case that is more likely a mistake, so I prefer to report rows whose sizes differ and leave the clause simple.

For the pairs I put the rule in one helper, `OppositePairs`, which requires two rows whose steps have opposite signs and the same size. Sizes are compared as `StepSize` gives them, in the form that the guide prints, so the question asked is exactly whether the reader sees one number. This also avoids an equality test on floats. The helper goes through the values in `kStepped` order, as the present loop does, so the three pairs of today's table keep their order.

If there is no such pair, `ChecklistSteps` now returns an empty piece, just as it does for a missing role. I considered dropping only the affected step, but a checklist that silently loses a test is worse than one that is plainly absent and explained. The `Pieces` struct already describes `problems` as the place to say why a table cannot be turned into pieces, so the explanation belongs there and not in the document.

For the edit step I choose the first letter that no row ships on, trying W first and then the rest from A. With speed-up on 87 the step now says to change `bForward: 87` to `bForward: 65`, and expects A to speed up while W no longer does. If all 26 letters were shipped the helper falls back to W, which a table of eight keys cannot reach. As long as W is free, the step reads as before.

The new `CheckKeyTable` gathers what cannot be worded. It reports a shipped code that no key sends, because the row's rules ask only for a code above zero and such a code has an empty name. A row shipped on code 7, for example, leaves a blank in the Key column today, and is now named together with its code. It also reports a mouse button, which has a name but never reaches the keyboard handler. After that come differing step sizes, the four roles and the missing pair.

I do not make these checks stop the build. The text is still produced and the problems travel beside it, which is how `CheckLayoutTable` already works and what the comment on `MakePieces` says that main relies on when it reports them with status 2 and still fills the docs. Appending to the same vector needs nothing new from any caller, and layout problems still come first.

A test should pin down that today's table gives an empty `problems` and unchanged text for every piece, since the docs test builds the pieces from the real table. The table is a compile-time constant, so the faulty cases cannot be fed in without changing it. I would check those by hand with a temporary row: one on Page Down for the columns, speed-up on W for the edit step, and slowing down given the speed-up role for the pairs.

@@ -5,11 +5,12 @@
  * toggle, the flight rows, the rows stepping one value) and turn values into words; the piece
  * functions join these with Wrap, JoinAnd, Decimal, Duration and PadTo into guide sections, the
  * shipped key file, README parts and a release checklist. MakePieces builds every piece once under
- * its name, then runs CheckLayoutTable, whose problems travel beside the text for the caller to
- * report.
+ * its name, then runs CheckLayoutTable and CheckKeyTable, whose problems travel beside the text
+ * for the caller to report.
  */
 #include "tools/airdrift-docs/doc_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -199,7 +200,13 @@
   return rows;
 }
 
-// Null when no row has `role`; GuideFlying and ChecklistSteps test for that before using the row.
+// The size of a row's step without its sign, in the form the guide prints: 2 and -2 both give "2".
+std::string StepSize(const KeyEntry& row) {
+  return Decimal(std::abs(plugin::EffectOf(row.role).step));
+}
+
+// Null when no row has `role`; GuideFlying and ChecklistSteps test for that before using the row,
+// and CheckKeyTable reports the roles that the checklist cannot do without.
 const KeyEntry* FirstWithRole(KeyRole role) {
   for (const KeyEntry& row : plugin::kKeys) {
     if (row.role == role) return &row;
@@ -239,11 +246,19 @@
   std::string out = Wrap(std::string("As shipped (") + plugin::kKeyBindingFileName + ")." +
                              (AnyOnPad() ? " " + NumLockSentence() : ""),
                          kWidth);
-  // Columns of 17, 8 and 7 characters under a four-space indent; the header and each row must use
-  // the same widths to line up.
-  out += "\n    " + PadTo("Setting", 17) + PadTo("Key", 8) + PadTo("Code", 7) + "What it does\n";
+  // Columns of at least 17, 8 and 7 characters under a four-space indent; the header and each row
+  // must use the same widths to line up. A long setting or key name widens its column, so that two
+  // blanks always part it from the next one.
+  std::size_t nameWidth = 17;
+  std::size_t keyWidth = 8;
   for (const KeyEntry& row : plugin::kKeys) {
-    out += "    " + PadTo(row.name, 17) + PadTo(CodeName(row.shippedCode), 8) +
+    nameWidth = std::max(nameWidth, Columns(row.name) + 2);
+    keyWidth = std::max(keyWidth, Columns(CodeName(row.shippedCode)) + 2);
+  }
+  out += "\n    " + PadTo("Setting", nameWidth) + PadTo("Key", keyWidth) + PadTo("Code", 7) +
+         "What it does\n";
+  for (const KeyEntry& row : plugin::kKeys) {
+    out += "    " + PadTo(row.name, nameWidth) + PadTo(CodeName(row.shippedCode), keyWidth) +
            PadTo(std::to_string(row.shippedCode), 7) + WhatItDoes(row) + "\n";
   }
   const std::string toggle = ToggleName();
@@ -286,9 +301,11 @@
     const std::vector<const KeyEntry*> rows = RowsStepping(value);
     // A value that no key steps gets no clause at all.
     if (rows.empty()) continue;
-    steps.push_back(JoinAnd(Jobs(rows)) + " change " + ValueWords(value) + " by " +
+    // The first row can speak for the others: CheckKeyTable reports rows whose step sizes differ.
+    steps.push_back(JoinAnd(Jobs(rows)) + (rows.size() == 1 ? " changes " : " change ") +
+                    ValueWords(value) + " by " +
                     (value == FlightValue::kSpeed
-                         ? Decimal(std::abs(plugin::EffectOf(rows.front()->role).step))
+                         ? StepSize(*rows.front())
                          : StepWords(plugin::EffectOf(rows.front()->role))) +
                     " each frame");
   }
@@ -637,6 +654,37 @@
   return JoinAnd(names);
 }
 
+// Whether holding all of `rows`, which step one value, leaves that value as it was: two keys with
+// steps of one size, one each way.
+bool Cancel(const std::vector<const KeyEntry*>& rows) {
+  if (rows.size() != 2) return false;
+  const bool firstUp = plugin::EffectOf(rows[0]->role).step > 0;
+  const bool secondUp = plugin::EffectOf(rows[1]->role).step > 0;
+  return firstUp != secondUp && StepSize(*rows[0]) == StepSize(*rows[1]);
+}
+
+// The key names of each two keys that cancel out, value by value in kStepped order.
+std::vector<std::string> OppositePairs() {
+  std::vector<std::string> pairs;
+  for (const FlightValue value : kStepped) {
+    const std::vector<const KeyEntry*> rows = RowsStepping(value);
+    if (Cancel(rows)) pairs.push_back(Names(rows));
+  }
+  return pairs;
+}
+
+// The code of a letter key that no row ships on: W if it is free, else the first free one from A.
+// Windows' codes for the letter keys are their capitals' ASCII codes.
+std::int32_t FreeLetter() {
+  for (const char letter : std::string_view("WABCDEFGHIJKLMNOPQRSTUVXYZ")) {
+    const bool shipped =
+        std::any_of(plugin::kKeys.begin(), plugin::kKeys.end(),
+                    [letter](const KeyEntry& row) { return row.shippedCode == letter; });
+    if (!shipped) return letter;
+  }
+  return 'W';  // only a table that ships a key on every letter gets here
+}
+
 // The steps a tester takes in the game, each with what must be seen and the scenario that shows
 // the same in the simulated game.
 std::string ChecklistSteps() {
@@ -648,24 +696,25 @@
   // Flight keys gathered value by value in kStepped order, so the order the tester presses them
   // matches the order of their jobs in step 3.
   std::vector<const KeyEntry*> steppers;
-  std::vector<std::string> pairs;
   for (const FlightValue value : kStepped) {
     const std::vector<const KeyEntry*> rows = RowsStepping(value);
     steppers.insert(steppers.end(), rows.begin(), rows.end());
-    // Only a value stepped by exactly two keys forms a pair for the opposite-keys step.
-    if (rows.size() == 2) pairs.push_back(Names(rows));
-  }
+  }
+  const std::vector<std::string> pairs = OppositePairs();
   const KeyEntry* stop = FirstWithRole(KeyRole::kStop);
   const KeyEntry* faster = FirstWithRole(KeyRole::kSpeedUp);
   const KeyEntry* turn = FirstWithRole(KeyRole::kYawLeft);
   const KeyEntry* nose = FirstWithRole(KeyRole::kNoseUp);
-  // Without all four roles the steps below cannot name their keys, so the piece is empty.
+  // Without all four roles and a pair of opposite keys the steps below cannot name their keys, so
+  // the piece is empty; CheckKeyTable says which of them is missing.
   if (stop == nullptr || faster == nullptr || turn == nullptr || nose == nullptr) return "";
+  if (pairs.empty()) return "";
   const std::string fasterKey = CodeName(faster->shippedCode);
-  // 'W' is the Windows key code of the W key, which the file edit step moves the speed-up setting
-  // to.
-  constexpr std::int32_t kEditedCode = 'W';
-  const std::string edited = std::string(faster->name) + ": " + std::to_string(kEditedCode);
+  // The file edit step moves the speed-up setting to a key that has no other job, so that what the
+  // tester sees can only come from the edit.
+  const std::int32_t editedCode = FreeLetter();
+  const std::string editedKey = CodeName(editedCode);
+  const std::string edited = std::string(faster->name) + ": " + std::to_string(editedCode);
   struct Step {
     std::string what;
     std::string seen;
@@ -710,11 +759,11 @@
        "`toggle-on-foot.scenario`"},
       {"In flight mode, edit `" + std::string(plugin::kKeyBindingFileName) +
            "` with Notepad and save: change `" + std::string(faster->name) + ": " +
-           std::to_string(faster->shippedCode) + "` to `" + edited + "` (" + CodeName(kEditedCode) +
+           std::to_string(faster->shippedCode) + "` to `" + edited + "` (" + editedKey +
            "). Then delete the `" + std::string(faster->name) +
            "` line and save. Then switch flight mode off and on.",
-       CodeName(kEditedCode) + " speeds up from the next frame; " + fasterKey +
-           " no longer does. After the line is deleted " + CodeName(kEditedCode) +
+       editedKey + " speeds up from the next frame; " + fasterKey +
+           " no longer does. After the line is deleted " + editedKey +
            " still speeds up until flight mode is switched on again; after that nothing does.",
        "`file-edits.scenario`"},
   };
@@ -793,10 +842,57 @@
   }
 }
 
+// Checks what the pieces take for granted of plugin::kKeys: a keyboard key sends each shipped code,
+// the keys that step one value do so by one size, and the checklist has the roles and the opposite
+// keys that its steps name.
+void CheckKeyTable(std::vector<std::string>& problems) {
+  for (const KeyEntry& row : plugin::kKeys) {
+    const std::string ships =
+        std::string(row.name) + " ships on code " + std::to_string(row.shippedCode);
+    const KeyReach reach = tools::KeyReachOf(row.shippedCode);
+    if (reach == KeyReach::kNoKey) {
+      problems.push_back(ships + ", which no key sends, so the docs have no name for it");
+    } else if (reach == KeyReach::kMouse) {
+      problems.push_back(ships + " (" + CodeName(row.shippedCode) +
+                         "), but the plug-in hears only the keyboard");
+    }
+  }
+  for (const FlightValue value : kStepped) {
+    const std::vector<const KeyEntry*> rows = RowsStepping(value);
+    for (const KeyEntry* row : rows) {
+      if (StepSize(*row) == StepSize(*rows.front())) continue;
+      problems.push_back(std::string(row->name) + " steps " + ValueWords(value) + " by " +
+                         StepSize(*row) + ", but the guide gives the step of " +
+                         std::string(rows.front()->name) + ", " + StepSize(*rows.front()) +
+                         ", for both");
+    }
+  }
+  struct Needed {
+    KeyRole role;
+    const char* does;
+  };
+  // The roles that ChecklistSteps looks up.
+  constexpr Needed kNeeded[] = {
+      {KeyRole::kStop, "stops the vehicle"},
+      {KeyRole::kSpeedUp, "speeds up"},
+      {KeyRole::kYawLeft, "turns left"},
+      {KeyRole::kNoseUp, "tilts the nose up"},
+  };
+  for (const Needed& needed : kNeeded) {
+    if (FirstWithRole(needed.role) != nullptr) continue;
+    problems.push_back(std::string("no key ") + needed.does +
+                       ", so the checklist, which names that key, is left empty");
+  }
+  if (OppositePairs().empty()) {
+    problems.push_back("no two keys cancel out, so the checklist, which names them, is left empty");
+  }
+}
+
 }  // namespace
 
-// Each piece is built under its name in this order; CheckLayoutTable's problems go into
-// pieces.problems, which main reports with status 2 while still filling the docs.
+// Each piece is built under its name in this order; the problems that CheckLayoutTable and
+// CheckKeyTable find go into pieces.problems, which main reports with status 2 while still filling
+// the docs.
 Pieces MakePieces() {
   Pieces pieces;
   pieces.text = {
@@ -810,6 +906,7 @@
       {"checklist-steps", ChecklistSteps()},
   };
   CheckLayoutTable(pieces.problems);
+  CheckKeyTable(pieces.problems);
   return pieces;
 }
 
